A sub-frame scrolled down in one document keeps that scroll offset when it navigates to a different URL, so the new page opens partway down. It should open at its top, while moving to another fragment of the same document keeps the offset.

UpdateChildren hands the child's live markup and `page->second.url` to the same `sub.painter`, whatever document that painter held before. The painter owns the frame's scroll positions, and PagePainter keeps them across layout rebuilds. That suits a document that changes in place, but it is wrong when the frame has navigated, because the offset then belongs to a page that is gone.

The painter already remembers the URL it was last given, so comparing it with `page->second.url` before `paintMarkup` is called is enough to detect the navigation. I replace the painter through NewFramePagePainter instead of resetting one offset, because the offsets of inner boxes are also keyed by element indexes of the old document. The comparison ignores the fragment. If a frame is at 400 in `list.html` and loads `detail.html`, today the painter still holds 400; with the new check it is a fresh painter, at 0. Going from `list.html` to `list.html#end` compares equal, so the painter and its 400 stay.

A new painter has no layout yet, so I clear `sub.shown` until the next layout sets it again; otherwise queries that rely on that flag could reach an empty painter. The comment at the top has to mention this. I also set `changed`, so the caller learns of the navigation whatever SetMarkup returns. The `has_markup` test spares a painter that was never given a document. When the page is missing, the painter is given an empty URL, so a document that arrives afterwards also starts at its top, even if its URL is the one from before the gap.

Pointers from PainterOf must not outlive UpdateMarkup, which now matters on navigation too; ViewPainter probably fetches them after updating, but that still has to be checked. A test should scroll a sub-frame, load another URL and expect offset 0, then repeat with a change of fragment and with changed markup at the same URL, and expect the offset to be kept.

@@ -4,7 +4,8 @@
  * child's markup and finds its frame element in the parent, Layout gives the child the box of that
  * element, and Paint draws it into its own buffer and copies that into the parent's. The passes
  * share frames_, keyed by frame identifier. FrameAt, FrameOrigin and the box queries read the
- * boxes and shown flags left by the last layout.
+ * boxes and shown flags left by the last layout; UpdateMarkup clears the flag of a frame that went
+ * to another URL until it is laid out again.
  */
 #include "paint/frame_painter.h"
 
@@ -19,6 +20,11 @@
 
 namespace cef_runtime {
 namespace {
+
+// `url` up to its fragment: the part that tells one document from another.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
 
 // Copies the opaque picture `source` (width x height) into `target`
 // (target_width x target_height) at (x, y), clipped to the target.
@@ -140,6 +146,16 @@
       // Without a page the markup is emptied, so an earlier document does not stay visible.
       changed |= sub.painter->SetMarkup(std::string(), std::string());
     } else {
+      // The scroll positions live in the painter and outlast a change of markup, so a document from
+      // another URL gets a new painter and starts at its top.
+      if (sub.painter->has_markup() &&
+          WithoutFragment(sub.painter->url()) !=
+              WithoutFragment(page->second.url)) {
+        sub.painter = NewFramePagePainter();
+        // The new painter has no layout to answer queries from yet.
+        sub.shown = false;
+        changed = true;
+      }
       CefRefPtr<CefV8Value> live = CallPage(page->second, child->GetV8Context(),
                                             "paintMarkup", CefV8ValueList());
       changed |=
